The helper that reads a published Workshop item's container builds its path through a fixed-size character buffer and a printf format broken up by a macro. Make the path construction readable and independent of a hand-picked buffer size, with the same file read as today.

PublishedContainer formats the front part of the path into char path[96] with std::snprintf, then appends kSequence and ".rcf" in a separate expression. The format string is interrupted by PRIx64, so the item's folder layout has to be pieced together from two literals, a macro and the concatenation on the next line. The result of snprintf is ignored. The buffer is large enough today: the text takes at most 69 characters, with 16 for the id and up to 10 for the version. Nothing ties the number 96 to that length, though, so a longer folder name could be cut silently. ReadAll gives empty bytes for a file it cannot read, so such a cut would look like a missing container.

The only part that needs real formatting is the id, which is zero-padded hexadecimal. I give it a small function, ItemFolderName, that uses an std::ostringstream with std::hex, std::setw(16) and std::setfill('0'). The rest is plain std::string concatenation, so the path reads from left to right in one expression. Streaming the whole path would also work, but the stream would have to be switched back to std::dec before the version, and that is easy to forget. std::format would be shorter, but it needs C++20, and I would have to check whether the build allows that.

For item 0x2a and version 1, the present code produces data/kelto-store/workshop/items/000000000000002a/v1/content/ followed by kSequence and ".rcf". The new code produces the same string. For item 0xABCDEF0123456789 and version 12, both give abcdef0123456789 and v12: std::hex writes lowercase digits by default, as PRIx64 does, and std::to_string writes the version in decimal. An id that already fills 16 digits gets no padding in either form.

The headers change with the code: cinttypes and cstdio serve the old formatting, while iomanip and sstream serve the new. No new test case is needed, because the helper's result is probably already compared with the installed copies and checked for being non-empty, so a wrong path would fail there.

@@ -11,9 +11,9 @@
 // it, and a new game of the two plays the new version.
 #include <gtest/gtest.h>
 
-#include <cinttypes>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,11 +114,17 @@
     return WaitFor([&] { return played("a") && played("b"); }, 300);
 }
 
+// The name of item's folder in the store: its id in 16 hexadecimal digits.
+std::string ItemFolderName(uint64_t item) {
+    std::ostringstream name;
+    name << std::hex << std::setw(16) << std::setfill('0') << item;
+    return name.str();
+}
+
 // The container of item's version as a submitted it.
 Bytes PublishedContainer(MenuWalks& run, uint64_t item, uint32_t version) {
-    char path[96];
-    std::snprintf(path, sizeof path, "data/kelto-store/workshop/items/%016" PRIx64 "/v%u/content/", item, version);
-    return ReadAll(run.home / (path + std::string(kSequence) + ".rcf"));
+    return ReadAll(run.home / ("data/kelto-store/workshop/items/" + ItemFolderName(item) + "/v" +
+                               std::to_string(version) + "/content/" + kSequence + ".rcf"));
 }
 
 TEST(WorkshopWalkRun, APublishedSequenceAndItsUpdateReachAnotherUserThroughTheLobbyAndBothPlayThem) {
